The play-through tests repeat their setup. Each test that begins on the home screen sets the stored preferences by hand, and two of them also repeat the line that gets past the duel tutorial's overlay. In the settings popup test, the inverted stored value and the On image are checked separately. When the popup first opens and when it is reopened, only the image is checked. Please state the home-screen start once, and check a switch's stored value together with its image at those two moments and after each switch-off. A failure should name the row. Keep every existing check.

Five tests here start the same way: they store 1 under `First_Open` and then call `Start`, because that preference decides whether the home screen or the main stage opens. Two of them, the settings popup test and the share link test, also store 1 under `TutPK`, with the same trailing comment about the duel tutorial's overlay. A reader has to decode those key names in each test before learning the simple fact that the game begins at home. If the condition for opening at home ever changes, five places need the same correction.

The second repetition is inside the settings popup test. A local lambda, `switchOn`, looks up a row's On image, while the stored value is read through a separate `GetInt` call. After each switch-off, the test writes both checks out, and the reader must remember that 1 means off. A comment explains the inversion, but each expectation still has to apply it by hand.

Splitting the two facts also leaves room for omissions. When the popup first opens, only the three images are checked, not the values behind them. When it is reopened at the end, the Music image is checked, and the trailing comment says the stored switches show as they were left, yet the stored value is not read at that point. A stored value and an image that disagree there would go unnoticed.

For the start, I add a function, `StartAtHome`, that takes the harness, stores `First_Open` and calls `Start`. The preferences must be written before `Start`, since they select the first screen, so having one function do both also fixes that order. I pass the harness by reference rather than returning one, because `GameHarness` owns an engine and is probably not meant to be moved around. The tests keep their plain `GameHarness h;` line.

The tutorial needs more care. It would be shorter to store `TutPK` in every home start, but the wiring walk, the home screen test and the focus test currently leave it unset. Setting it for them would change what those tests run against, and the wiring walk might then visit a different scene. I therefore make it an explicit choice with a small enum, `DuelTutorial`, whose default `Pending` leaves the key alone. The two tests that tap the home screen pass `DuelTutorial::Done`. A bare `true` at the call would be shorter, but it would say nothing to the reader.

For the switches, I pair each row name with its preference key in a small struct and define one constant per row. The pairing is worth writing down because it is not uniform: the Vibration row is stored under `VibrationSave`, whereas Music and Sound use keys of their own name. The constants end in `Row`, which also keeps them clear of any shorter names in the surrounding namespace.

The check itself becomes `SwitchIs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own line, and four of the calls would then look alike. With `EXPECT_TRUE(SwitchIs(...))` the failure keeps the line of the calling test, and the message gives the row, the stored value and the state of the image. The check also stays non-fatal, as the present ones are.

Take the Music row just after it is tapped. With 1 stored and the On image hidden, the present two expectations pass, and so does `SwitchIs` with `on` set to false. If the image stayed visible while 1 was stored, the present `EXPECT_FALSE(switchOn("Music"))` fails and reports just a true that should be false. The new check fails with "Music: stored 1, On image shown", which says at once which half is wrong.

Now take the reopened popup at the end, and suppose the stored Music value had gone back to 0 while the On image stayed hidden. The present line looks at the image alone, so it passes. `SwitchIs` expects 1 for a switch that is off, so it fails with "Music: stored 0, On image hidden". In the correct program the value is 1, written by the earlier tap, so the stricter check holds.

The opening state gains the same strength. On a fresh install the three keys are absent, `GetInt` reads 0 for an absent key, and 0 means on, so asking for both facts is safe. I loop over the three rows there. A failure inside a loop would normally leave the reader guessing which pass it came from, but the row name in the message answers that.

One expectation keeps its present form. After the tap on `PopupSetting.Off`, the test reads only the stored `VibrationSave` value and expects 0. It is likely that the On image returns in the same moment, but the present checks do not establish it, so I would want to confirm it in the popup's code before asserting it. The mute check on `audioMusic` also stays, since it concerns the sound source rather than the switch. The explanation of the inverted values moves to `SwitchIs`, where the inversion is now applied, and a shorter comment about the taps remains in the test.

No new test is needed, because the existing ones already pin the helpers. The test that expects `UIHome` to be active after the first show now goes through `StartAtHome`, so it fails if that function stops opening the home screen. The settings popup test and the share link test tap objects on that screen, so they would probably fail if `DuelTutorial::Done` no longer cleared the overlay. The settings test runs `SwitchIs` for both the on and the off state, so an inversion written the wrong way round would show up immediately.

@@ -27,6 +27,38 @@
     std::vector<std::string> names;
     for (auto& r : h.RecordsOf("scene")) names.push_back(r["name"]);
     return names;
+}
+
+// Whether the duel tutorial is over. Until then its overlay is in the way of taps on the home
+// screen.
+enum class DuelTutorial { Pending, Done };
+
+// Starts a game whose first show has ended, so that the home screen opens first. Tests that tap
+// the home screen ask for DuelTutorial::Done; Pending leaves the stored value alone.
+void StartAtHome(GameHarness& h, DuelTutorial tutorial = DuelTutorial::Pending) {
+    Prefs& prefs = h.engine().prefs();
+    prefs.SetInt(PlayerPrefManager::First_Open, 1);
+    if (tutorial == DuelTutorial::Done) prefs.SetInt(PlayerPrefManager::TutPK, 1);
+    h.Start();
+}
+
+// A row of the settings popup and the preference that stores its switch.
+struct SettingSwitch {
+    const char* row;
+    const char* key;
+};
+constexpr SettingSwitch kVibrationRow{"Vibration", PlayerPrefManager::VibrationSave};
+constexpr SettingSwitch kMusicRow{"Music", PlayerPrefManager::Music};
+constexpr SettingSwitch kSoundRow{"Sound", PlayerPrefManager::Sound};
+
+// Checks the stored value and the On image together. The stored values are inverted: 1 means
+// switched off and 0 means on.
+testing::AssertionResult SwitchIs(GameHarness& h, const SceneObject& popup, const SettingSwitch& s, bool on) {
+    const int stored = h.engine().prefs().GetInt(s.key);
+    const bool shown = popup.Find(std::string("Root/") + s.row + "/On")->activeSelf();
+    if (stored == (on ? 0 : 1) && shown == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.row << ": stored " << stored << ", On image "
+                                       << (shown ? "shown" : "hidden");
 }
 
 TEST(GamePlayFlow, FreshInstallGoesFromLoadingStraightToTheMainStage) {
@@ -55,8 +87,7 @@
 
 TEST(GamePlayFlow, EveryFieldOfTheSceneIsWired) {
     GameHarness h;
-    h.engine().prefs().SetInt(PlayerPrefManager::First_Open, 1);
-    h.Start();
+    StartAtHome(h);
     // The popups and the toast are opened before the walk so that their components are checked as
     // well.
     h.game().PopupSetting();
@@ -95,8 +126,7 @@
 
 TEST(GamePlayFlow, AfterTheFirstShowTheHomeScreenComesFirst) {
     GameHarness h;
-    h.engine().prefs().SetInt(PlayerPrefManager::First_Open, 1);
-    h.Start();
+    StartAtHome(h);
     EXPECT_TRUE(h.game().UIHome->activeSelf());
     EXPECT_FALSE(h.game().UIWearClothesMain->activeSelf());
     EXPECT_EQ(h.RecordsOf("screen").back()["screen"], "UIHome");
@@ -104,9 +134,7 @@
 
 TEST(GamePlayFlow, SettingsPopupTogglesEverySwitchAndReopensOnTheSameObject) {
     GameHarness h;
-    h.engine().prefs().SetInt(PlayerPrefManager::First_Open, 1);
-    h.engine().prefs().SetInt(PlayerPrefManager::TutPK, 1);  // past the duel tutorial's overlay
-    h.Start();
+    StartAtHome(h, DuelTutorial::Done);
     h.TapPath("Canvas/UIHome/BtnSetting");
     h.Frames(2);
     h.TapPath("Canvas/UIHome/BtnSetting");  // a second quick tap is swallowed by the press
@@ -124,23 +152,17 @@
     EXPECT_NEAR(init->root->localScale.x, 1, 1e-3);
 
     // Fresh install: every switch on.
-    auto switchOn = [&](const char* row) { return popup->Find(std::string("Root/") + row + "/On")->activeSelf(); };
-    EXPECT_TRUE(switchOn("Vibration"));
-    EXPECT_TRUE(switchOn("Music"));
-    EXPECT_TRUE(switchOn("Sound"));
-
-    // The stored values are inverted: 1 means switched off and 0 means on. Tapping On therefore
-    // writes 1 and hides the On image, and tapping Off writes 0 again.
+    for (const SettingSwitch& s : {kVibrationRow, kMusicRow, kSoundRow})
+        EXPECT_TRUE(SwitchIs(h, *popup, s, true));
+
+    // Tapping On switches the row off, and tapping Off writes 0 again.
     h.Tap("PopupSetting.On");
-    EXPECT_EQ(h.engine().prefs().GetInt(PlayerPrefManager::VibrationSave), 1);
-    EXPECT_FALSE(switchOn("Vibration"));
+    EXPECT_TRUE(SwitchIs(h, *popup, kVibrationRow, false));
     h.TapPath("PopupCanvas/PopupManager/PopupSetting/Root/Music");
-    EXPECT_EQ(h.engine().prefs().GetInt(PlayerPrefManager::Music), 1);
+    EXPECT_TRUE(SwitchIs(h, *popup, kMusicRow, false));
     EXPECT_TRUE(h.game().audioMusic->mute());
-    EXPECT_FALSE(switchOn("Music"));
     h.TapPath("PopupCanvas/PopupManager/PopupSetting/Root/Sound");
-    EXPECT_EQ(h.engine().prefs().GetInt(PlayerPrefManager::Sound), 1);
-    EXPECT_FALSE(switchOn("Sound"));
+    EXPECT_TRUE(SwitchIs(h, *popup, kSoundRow, false));
     h.Tap("PopupSetting.Off");
     EXPECT_EQ(h.engine().prefs().GetInt(PlayerPrefManager::VibrationSave), 0);
 
@@ -164,7 +186,7 @@
     EXPECT_LT(init->root->localScale.x, 1);
     h.Seconds(0.4f);
     EXPECT_NEAR(init->root->localScale.x, 1, 1e-3);
-    EXPECT_FALSE(switchOn("Music"));  // the stored switches show as they were left
+    EXPECT_TRUE(SwitchIs(h, *popup, kMusicRow, false));  // the stored switches show as they were left
 }
 
 TEST(GamePlayFlow, ExitPopupClosesTheCurtainAndReloadsGamePlay) {
@@ -212,9 +234,7 @@
 
 TEST(GamePlayFlow, ShareSendsTheLinkThroughThePhone) {
     GameHarness h;
-    h.engine().prefs().SetInt(PlayerPrefManager::First_Open, 1);
-    h.engine().prefs().SetInt(PlayerPrefManager::TutPK, 1);  // past the duel tutorial's overlay
-    h.Start();
+    StartAtHome(h, DuelTutorial::Done);
     h.TapPath("Canvas/UIHome/BtnShare");
     // The package id is read from the device, so the expected link follows whatever id the harness
     // uses.
@@ -229,8 +249,7 @@
 
 TEST(GamePlayFlow, ShareIsUnderWayUntilTheGameHasFocusAgain) {
     GameHarness h;
-    h.engine().prefs().SetInt(PlayerPrefManager::First_Open, 1);
-    h.Start();
+    StartAtHome(h);
     auto* share = h.engine().FindPath("Canvas/UIHome/BtnShare")->GetComponent<ShareButton>();
     // Focus is taken away before sharing, so the routine has something to wait for and
     // isProcessing stays true after a full second.
